The picture import fuzzer runs the shaped import only with transparency laid on a background, so the alpha that this import can hand back is never exercised. Fuzz that path too, and check that the alpha is turned with the picture, because a misplaced alpha would otherwise go unnoticed.

The shaped import here ends in a call to `ImportShapedPicture` with `magenta`, `geometry` and `kDocumentLimits`, and passes no alpha destination. `ImportShapedPicture` also takes an optional `pAlpha`, and with it the picture's alpha is shaped along with the colours. None of the calls in `LLVMFuzzerTestOneInput` fuzzes that combination, so a plane of the wrong size or in the wrong order passes silently.

I add a separate `LoadProcedure`, `ImportShapedWithAlpha`, instead of passing an alpha vector in `ImportShaped`, because the flattened path has to stay covered. The new procedure imports with a clockwise quarter turn, then reads the same file with `ReadPicturePixelsWithAlpha` and compares the two alpha planes. I could call `Rotated` to get the expected plane, but the import probably uses it too, so an error there would cancel out. Computing the target index directly keeps the check independent: source pixel (x, y) goes to column `nHeight - 1 - y` of row x.

Take a picture 1 wide and 2 high, with alpha 0 above alpha 255. Under the present lines its alpha is never requested from the shaped import. Under the new lines, pixel (0, 0) maps to index 1 and pixel (0, 1) to index 0, so the expected plane is 255, 0. An unturned plane 0, 255 has the right size of 2 but fails the comparison. An opaque picture is a separate case, because an empty plane in `RgbImage` means opaque. I therefore count an empty plane as 0xFF on either side, and do not demand that both sides use the same representation.

A refused file returns false before any comparison, as in `ImportEveryFrame`. Once the import accepts a file, the reader must accept it as well, since both read the first frame within the document limits. The bitmap's width and height must be the source's swapped, and a plane that is not empty must hold one byte per pixel before it is indexed. The price is two more decodes for each accepted input, which slows the fuzzer somewhat. The opening comment lists what is fuzzed, so it should mention the kept alpha too.

@@ -2,7 +2,8 @@
 // The picture import on arbitrary file bytes, with whichever decoder the
 // content picks, and again under a TGA name, as TGA has no signature; then
 // a capture of what was accepted. And every frame, as --frames reads them,
-// and the shaped import of the tool, which reads into one RGB picture.
+// and the shaped import of the tool, which reads into one RGB picture, laid
+// on a background and with its alpha kept.
 #include "core/picture_geometry.h"
 #include "core/tovix_doc.h"
 #include "fuzz/fuzz_support.h"
@@ -101,6 +102,29 @@
     return ImportShapedPicture(doc, path, dialogs, magenta, geometry, kDocumentLimits);
 }
 
+// The shaped import with the alpha kept: what it hands back must be the
+// reader's alpha, turned as the picture is. An empty plane is opaque.
+bool ImportShapedWithAlpha(CTOVIXDoc& doc, const std::string& path, UserDialogs& dialogs)
+{
+    Geometry geometry;
+    geometry.rotation = Rotation::Clockwise90;
+    std::vector<std::uint8_t> alpha;
+    if (!ImportShapedPicture(doc, path, dialogs, {255, 0, 255}, geometry, kDocumentLimits, &alpha)) return false;
+    RgbImage picture;
+    Require(ReadPicturePixelsWithAlpha(path, picture) == PictureFault::None, "the alpha reader takes what was imported");
+    const std::int32_t nWidth = picture.nWidth, nHeight = picture.nHeight;
+    Require(doc.m_image.GetWidth() == nHeight && doc.m_image.GetHeight() == nWidth, "a quarter turn swaps the sides");
+    Require(alpha.empty() || alpha.size() == std::size_t(nWidth) * std::size_t(nHeight), "an alpha byte for every pixel");
+    for (std::int32_t y = 0; y < nHeight; ++y) {
+        for (std::int32_t x = 0; x < nWidth; ++x) {
+            const std::size_t nTurned = std::size_t(x) * std::size_t(nHeight) + std::size_t(nHeight - 1 - y);
+            const int nExpected = picture.alpha.empty() ? 0xFF : picture.alpha[picture.Index(x, y)];
+            Require((alpha.empty() ? 0xFF : alpha[nTurned]) == nExpected, "the alpha turns with the picture");
+        }
+    }
+    return true;
+}
+
 void Check(const std::unique_ptr<CTOVIXDoc>& doc)
 {
     if (!doc) return;
@@ -126,5 +150,6 @@
     Check(LoadFromBytes(&ImportAsTga, pData, nSize));
     Check(LoadFromBytes(&ImportEveryFrame, pData, nSize));
     Check(LoadFromBytes(&ImportShaped, pData, nSize));
+    Check(LoadFromBytes(&ImportShapedWithAlpha, pData, nSize));
     return 0;
 }
